The tests for coroutine tasks and delayed calls leave several promises of the engine unchecked. The end-of-frame test is named after LateUpdate but never compares the two. Waits in unscaled seconds have no test, nor do conditions and operations that are already fulfilled when awaited, several children in a row, or two behaviours with their own tasks and calls. Please extend the suite to cover these, plus tasks stopped in the middle of a step, release of what a stopped task holds, and repeating calls with a different first delay or that cancel themselves. Existing checks must stay.

The clearest weakness is EndOfFrameRunsAfterLateUpdate. It starts a task, checks that the log is still empty, runs one frame and expects the log to hold "end-of-frame". That shows the wait ends within the next frame, but nothing in the test observes LateUpdate. A scheduler that resumed the task straight after Update would pass it as well, so the name promises more than the check delivers.

To check the order I need all stages of a frame in one list. The fixture already carries a journal, and a Probe writes its hooks there as "name:Hook". I can let a task write to the same journal: once after NextFrame, then again after EndOfFrame. The engine also promises that end-of-frame tasks come after drawing, so a small FrameService that notes "draw" completes the picture.

I extend the existing test instead of writing a second one, because the name is already right and only the evidence is missing. The frame I examine is the probe's first, so Start and probably a FixedUpdate come before Update in the journal. The number of physics steps is not what this test is about, so I compare only the last five entries. A size assertion comes first, because the erase would otherwise compute an iterator before the beginning of the vector.

With the present lines, the outcome is the single entry "end-of-frame", wherever in the frame it was written. With the new lines, the second frame must end in "p:Update", "task", "p:LateUpdate", "draw", "end-of-frame". If the resumption moved ahead of drawing, the last two entries would swap and the comparison would fail. The service is a local object, so I remove it from the engine right after the frame, before any assertion can return early.

The next gap is time. The worker has WaitThenNote, which uses WaitSeconds, but no counterpart for WaitRealSeconds. The difference between the two shows only when the time scale is not 1. I therefore add a counterpart that logs in the same "note@frame" form and run both kinds side by side, once with the scale at 0 and once at 2.

I choose durations that fall between frames, so that rounding of summed steps cannot move a result. At 0.02 s per frame and scale 0, a real wait of 0.05 s is still pending at 0.04 on frame 2 and over at 0.06 on frame 3, while the scaled wait never ends. The log must be just "real@3". At scale 2, scaled time moves 0.04 per frame, so a wait of 0.09 s ends on frame 3 at 0.12, and the real one ends on frame 5 at 0.10. I start the real wait first, so start order cannot produce the expected "scaled@3", "real@5" by accident.

For nesting, awaiting one child says little about a parent that goes on to await another. The second child is started while the scheduler is in the middle of its step, and its NextFrame wait must not be satisfied in that same step. The new coroutine notes the frame between its children and after them, so "between@1" and "after@2" pin this down. A starter that calls StartTask instead of awaiting is the useful contrast: it must reach its last line at once, while the child is still waiting. Stopping all tasks of the behaviour while a parent waits must end the child too, since a child is started for the same owner.

Conditions and operations differ in a way that is easy to break. WaitUntil always suspends and is checked from the next frame on, so a condition that is true from the start still resumes on frame 1. An awaited operation is asked at once whether it is done, so a finished one does not suspend, and the log entry carries frame 0. I give each of them a test, because a well-meant unification of the two would otherwise go unnoticed.

The wait is also meant to keep a shared operation alive. A coroutine that takes the shared pointer as a parameter cannot test this, because its own copy would keep the object alive anyway. So AwaitOperation takes only a reference, and the test drops its own pointer and keeps a weak one. After a frame the weak pointer must still lock. Once the operation is completed and the task has finished, it must have expired. The liveness check is an ASSERT, because the next line dereferences the locked pointer.

Ownership needs two behaviours. With two workers on one object, stopping the tasks of the first leaves it at 1 tick while the second reaches 2 in the next frame. Destroying only the first component must then leave exactly one task, and the second worker goes on to 3. After that point the test must not touch f.worker, because the component is freed at the end of the frame. The same reasoning applies to delayed calls: both workers register "Tick", one cancels it, and only the other may still fire.

Stopping has two aspects worth adding. A task may stop a sibling that would be resumed later in the same step, and the sibling must then not get one last turn. The stopper has to be started first for this to mean anything, so it reads the handle through a pointer that the test fills in afterwards. The count stays at 1, the tick from the start. The other aspect is release: a stopped coroutine still owns its parameters until it is destroyed, so I pass a shared pointer and expect its use count to be back at 1 after the next frame.

For delayed calls, the existing repeating call uses 0.04 for both the delay and the interval, so swapping the two arguments would change nothing. With a delay of 0.03 and an interval of 0.075, the first call falls on frame 2 and the second on frame 6. The second frame is the same whether the interval is counted from the due time, 0.105, or from the frame's time, 0.115. I stop at frame 8, because the third call could depend on that choice, which I do not want to fix in a test.

A repeating call that cancels itself from inside its callback exercises the list while it is being walked. The callback cancels on its second run and does nothing afterwards, so the count must stay at 2 over five frames. I also add two checks to the once-and-repeating test: after six frames "LoadScene" has fired and must no longer count as pending, while "Tick" still does. At present the test asks about "LoadScene" only before it fires.

Some behaviour I leave out of the tests on purpose. I have not checked whether stopping just a parent by its handle also ends its child, so I assert only the StopAllTasks case, which follows from the shared owner. Likewise, a delayed call and a task resumed in the same frame have no promised order between them, and I do not compare them. The new cases should state what the engine promises and not fix details that a later change may legitimately alter.

@@ -3,7 +3,8 @@
  * coroutine up to its first wait, and stepping the engine resumes it when the wait is over. The
  * worker's log and tick counter show when each piece ran, often tagged with the frame number.
  * Further tests show what ends tasks and calls: stopping, deactivation and destruction do,
- * disabling the behaviour does not.
+ * disabling the behaviour does not. Each task and call belongs to one behaviour, so ending those
+ * of one leaves its neighbour's alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
         co_await WaitSeconds(seconds);
         log.push_back(note + "@" + std::to_string(Time::FrameCount()));
     }
+    Task WaitRealThenNote(double seconds, std::string note) {
+        co_await WaitRealSeconds(seconds);
+        log.push_back(note + "@" + std::to_string(Time::FrameCount()));
+    }
     Task Child() {
         log.push_back("child-begin");
         co_await NextFrame();
@@ -39,6 +44,24 @@
         log.push_back("parent-begin");
         co_await Child();
         log.push_back("parent-end");
+    }
+    Task TwoChildren() {
+        co_await Child();
+        log.push_back("between@" + std::to_string(Time::FrameCount()));
+        co_await Child();
+        log.push_back("after@" + std::to_string(Time::FrameCount()));
+    }
+    // Starts the child as a task of its own instead of awaiting it.
+    Task StarterOfChild() {
+        log.push_back("starter-begin");
+        StartTask(Child());
+        log.push_back("starter-end");
+        co_return;
+    }
+    // Takes a plain reference, so this coroutine itself does not keep the operation alive.
+    Task AwaitOperation(AsyncOperation& operation) {
+        co_await operation;
+        log.push_back("operation@" + std::to_string(Time::FrameCount()));
     }
     Task Instant() {
         log.push_back("instant");
@@ -59,6 +82,16 @@
   public:
     bool done = false;
     bool IsDone() const override { return done; }
+};
+
+// Notes in a journal when the engine draws.
+class DrawNote : public FrameService {
+  public:
+    explicit DrawNote(std::vector<std::string>& journal) : journal_(journal) {}
+    void Draw(Scene&) override { journal_.push_back("draw"); }
+
+  private:
+    std::vector<std::string>& journal_;
 };
 
 struct TaskFixture : EngineFixture {
@@ -111,6 +144,28 @@
     EXPECT_EQ(f.worker->log.size(), 1u);
 }
 
+TEST(Tasks, RealSecondsPassWhileTimeScaleIsZero) {
+    TaskFixture f;
+    Time::SetTimeScale(0);
+    f.worker->StartTask(f.worker->WaitThenNote(0.05, "scaled"));
+    f.worker->StartTask(f.worker->WaitRealThenNote(0.05, "real"));
+    // Unscaled time stands at 0.04 on frame 2 and at 0.06 on frame 3.
+    for (int i = 0; i < 3; ++i)
+        f.engine.Frame();
+    EXPECT_EQ(f.worker->log, (std::vector<std::string>{"real@3"}));
+}
+
+TEST(Tasks, TimeScaleShortensOnlyScaledWaits) {
+    TaskFixture f;
+    Time::SetTimeScale(2);
+    f.worker->StartTask(f.worker->WaitRealThenNote(0.09, "real"));
+    f.worker->StartTask(f.worker->WaitThenNote(0.09, "scaled"));
+    // Scaled time moves 0.04 per frame and passes 0.09 on frame 3; unscaled time does on frame 5.
+    for (int i = 0; i < 5; ++i)
+        f.engine.Frame();
+    EXPECT_EQ(f.worker->log, (std::vector<std::string>{"scaled@3", "real@5"}));
+}
+
 TEST(Tasks, NestedTaskResumesTheParentWhenDone) {
     TaskFixture f;
     f.worker->StartTask(f.worker->Parent());
@@ -119,6 +174,38 @@
     // One frame is enough for both: the parent continues in the same frame its child finishes, not
     // one later.
     EXPECT_EQ(f.worker->log.back(), "parent-end");
+}
+
+TEST(Tasks, ChildrenAwaitedInTurnTakeTheirOwnFrames) {
+    TaskFixture f;
+    f.worker->StartTask(f.worker->TwoChildren());
+    f.engine.Frame();
+    // The second child starts in the frame the first one ends, but its own wait lasts until the
+    // next frame.
+    EXPECT_EQ(f.worker->log,
+              (std::vector<std::string>{"child-begin", "child-end", "between@1", "child-begin"}));
+    f.engine.Frame();
+    EXPECT_EQ(f.worker->log, (std::vector<std::string>{"child-begin", "child-end", "between@1",
+                                                       "child-begin", "child-end", "after@2"}));
+}
+
+TEST(Tasks, ATaskStartedInsideATaskIsNotWaitedFor) {
+    TaskFixture f;
+    f.worker->StartTask(f.worker->StarterOfChild());
+    EXPECT_EQ(f.worker->log,
+              (std::vector<std::string>{"starter-begin", "child-begin", "starter-end"}));
+    f.engine.Frame();
+    EXPECT_EQ(f.worker->log.back(), "child-end");
+}
+
+TEST(Tasks, StoppingAllEndsAParentTogetherWithItsChild) {
+    TaskFixture f;
+    f.worker->StartTask(f.worker->Parent());
+    f.worker->StopAllTasks();
+    f.engine.Frame();
+    f.engine.Frame();
+    EXPECT_EQ(f.worker->log, (std::vector<std::string>{"parent-begin", "child-begin"}));
+    EXPECT_EQ(f.engine.Tasks().TaskCount(), 0u);
 }
 
 TEST(Tasks, AwaitingAFinishedChildDoesNotPause) {
@@ -155,6 +242,43 @@
     EXPECT_EQ(f.worker->log, (std::vector<std::string>{"flag", "op"}));
 }
 
+TEST(Tasks, AConditionAlreadyTrueStillWaitsForTheNextFrame) {
+    TaskFixture f;
+    struct Local {
+        static Task Until(Worker* w) {
+            co_await WaitUntil{[] { return true; }};
+            w->log.push_back("held@" + std::to_string(Time::FrameCount()));
+        }
+    };
+    f.worker->StartTask(Local::Until(f.worker));
+    EXPECT_TRUE(f.worker->log.empty());
+    f.engine.Frame();
+    EXPECT_EQ(f.worker->log, (std::vector<std::string>{"held@1"}));
+}
+
+TEST(Tasks, AwaitingAFinishedOperationDoesNotPause) {
+    TaskFixture f;
+    auto op = std::make_shared<FakeOperation>();
+    op->done = true;
+    f.worker->StartTask(f.worker->AwaitOperation(*op));
+    EXPECT_EQ(f.worker->log, (std::vector<std::string>{"operation@0"}));
+}
+
+TEST(Tasks, TheWaitKeepsASharedOperationAlive) {
+    TaskFixture f;
+    auto op = std::make_shared<FakeOperation>();
+    std::weak_ptr<FakeOperation> watch = op;
+    f.worker->StartTask(f.worker->AwaitOperation(*op));
+    // From here on only the wait can hold the operation.
+    op.reset();
+    f.engine.Frame();
+    ASSERT_FALSE(watch.expired());
+    watch.lock()->done = true;
+    f.engine.Frame();
+    EXPECT_EQ(f.worker->log, (std::vector<std::string>{"operation@2"}));
+    EXPECT_TRUE(watch.expired()) << "the finished task let go of the operation";
+}
+
 TEST(Tasks, EndOfFrameRunsAfterLateUpdate) {
     TaskFixture f;
     f.worker->StartTask(f.worker->EndOfFrameNote());
@@ -162,6 +286,28 @@
     // The wait isn't over when StartTask returns, but it ends within the very next frame.
     f.engine.Frame();
     EXPECT_EQ(f.worker->log, (std::vector<std::string>{"end-of-frame"}));
+
+    // Now a probe, a drawing service and a task share the journal, which shows their order.
+    struct Local {
+        static Task Stages(std::vector<std::string>* journal) {
+            co_await NextFrame();
+            journal->push_back("task");
+            co_await EndOfFrame();
+            journal->push_back("end-of-frame");
+        }
+    };
+    f.AddProbe(f.object, "p");
+    DrawNote draw(f.journal);
+    f.engine.AddService(&draw);
+    f.worker->StartTask(Local::Stages(&f.journal));
+    f.engine.Frame();
+    f.engine.RemoveService(&draw);
+    // Only the last five entries matter; the probe's wake-up, Start and physics hooks precede them.
+    std::vector<std::string> stages = f.Take();
+    ASSERT_GE(stages.size(), 5u);
+    stages.erase(stages.begin(), stages.end() - 5);
+    EXPECT_EQ(stages, (std::vector<std::string>{"p:Update", "task", "p:LateUpdate", "draw",
+                                                "end-of-frame"}));
 }
 
 TEST(Tasks, DisablingKeepsTasksDeactivatingEndsThem) {
@@ -178,6 +324,23 @@
     f.engine.Frame();
     EXPECT_EQ(f.worker->ticks, 2) << "deactivation ended the task";
     EXPECT_EQ(f.engine.Tasks().TaskCount(), 0u);
+}
+
+TEST(Tasks, EndingTheTasksOfOneBehaviourLeavesItsNeighbours) {
+    TaskFixture f;
+    Worker* other = f.object->AddComponent<Worker>();
+    f.worker->StartTask(f.worker->CountFrames(100));
+    other->StartTask(other->CountFrames(100));
+    f.worker->StopAllTasks();
+    f.engine.Frame();
+    EXPECT_EQ(f.worker->ticks, 1);
+    EXPECT_EQ(other->ticks, 2);
+    f.worker->StartTask(f.worker->CountFrames(100));
+    // Destroys the component alone; f.worker must not be used after the frame.
+    Destroy(f.worker);
+    f.engine.Frame();
+    EXPECT_EQ(other->ticks, 3);
+    EXPECT_EQ(f.engine.Tasks().TaskCount(), 1u);
 }
 
 TEST(Tasks, StopOneStopAllAndDestroy) {
@@ -198,6 +361,42 @@
     Destroy(f.object);
     f.engine.Frame();
     EXPECT_EQ(f.engine.Tasks().TaskCount(), 0u);
+}
+
+TEST(Tasks, ATaskStoppedDuringTheStepGetsNoLastTurn) {
+    TaskFixture f;
+    TaskHandle victim;
+    struct Local {
+        static Task Stopper(Worker* w, const TaskHandle* victim) {
+            co_await NextFrame();
+            w->StopTask(*victim);
+        }
+    };
+    // The stopper starts first, so in the frame it runs before the task it stops.
+    f.worker->StartTask(Local::Stopper(f.worker, &victim));
+    victim = f.worker->StartTask(f.worker->CountFrames(100));
+    f.engine.Frame();
+    EXPECT_EQ(f.worker->ticks, 1);
+    f.engine.Frame();
+    EXPECT_EQ(f.worker->ticks, 1);
+    EXPECT_EQ(f.engine.Tasks().TaskCount(), 0u);
+}
+
+TEST(Tasks, AStoppedTaskReleasesWhatItHolds) {
+    TaskFixture f;
+    struct Local {
+        static Task Hold(std::shared_ptr<int> held) {
+            co_await WaitSeconds(100);
+            ++*held;
+        }
+    };
+    auto held = std::make_shared<int>(0);
+    TaskHandle task = f.worker->StartTask(Local::Hold(held));
+    EXPECT_GT(held.use_count(), 1);
+    f.worker->StopTask(task);
+    f.engine.Frame();
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, 0);
 }
 
 TEST(Tasks, ATaskStoppingItselfEndsAtItsNextWait) {
@@ -234,12 +433,53 @@
     for (int i = 0; i < 6; ++i)
         f.engine.Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"tick@2", "tick@4", "load@5", "tick@6"}));
+    // A single call is forgotten once made; a repeating one stays pending.
+    EXPECT_FALSE(f.worker->IsInvoking("LoadScene"));
+    EXPECT_TRUE(f.worker->IsInvoking("Tick"));
     f.worker->CancelAllInvokes();
     // Four more frames would have brought ticks on frames 8 and 10, so an unchanged count proves
     // the cancellation.
     for (int i = 0; i < 4; ++i)
         f.engine.Frame();
     EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST(DelayedCalls, FirstDelayAndIntervalAreSeparate) {
+    TaskFixture f;
+    std::vector<uint64_t> frames;
+    // Due at 0.03, so on frame 2 (0.04); the interval then leads to frame 6 (0.12).
+    f.worker->InvokeRepeating("Tick", 0.03, 0.075, [&] { frames.push_back(Time::FrameCount()); });
+    for (int i = 0; i < 8; ++i)
+        f.engine.Frame();
+    EXPECT_EQ(frames, (std::vector<uint64_t>{2, 6}));
+}
+
+TEST(DelayedCalls, ARepeatingCallCanCancelItself) {
+    TaskFixture f;
+    int calls = 0;
+    f.worker->InvokeRepeating("Tick", 0.02, 0.02, [&] {
+        if (++calls == 2)
+            f.worker->CancelInvoke("Tick");
+    });
+    for (int i = 0; i < 5; ++i)
+        f.engine.Frame();
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(f.worker->IsInvoking("Tick"));
+}
+
+TEST(DelayedCalls, ANameCountsWithinItsBehaviourOnly) {
+    TaskFixture f;
+    Worker* other = f.object->AddComponent<Worker>();
+    int own = 0;
+    int others = 0;
+    f.worker->InvokeRepeating("Tick", 0.02, 0.02, [&] { ++own; });
+    other->InvokeRepeating("Tick", 0.02, 0.02, [&] { ++others; });
+    f.worker->CancelInvoke("Tick");
+    EXPECT_FALSE(f.worker->IsInvoking("Tick"));
+    EXPECT_TRUE(other->IsInvoking("Tick"));
+    f.engine.Frame();
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(others, 1);
 }
 
 TEST(DelayedCalls, EndWithDeactivationButNotWithDisabling) {
